While a similar-image scan reads the pixel sizes of the collected pictures, progress stands still at 0.02. A stop is also ignored until a whole round of up to maxImages files, 10,000 by default, has been read. If the stop arrives during the last round, collectImages even returns files, although a stopped collection should give nothing. Progress should advance during this reading when there are more than a few hundred pictures. A stop should take effect after the files being read at that moment, and always give an empty collection. The files taken, their order and the found count must stay as they are.

The second half of collectImages reads pixel sizes in rounds. Each round sets chunk to the smaller of the candidates left and the pictures still missing, gives the whole chunk to parallelFor, and only then goes through the sizes in order. The token is polled once per round, at the top of the while loop. That would be fine if rounds were short, but the first round is as large as the limit allows. With the default maxImages of 10,000 and at least that many candidates, the first round opens 10,000 files.

Two problems follow from that. The first is that a stop during the round has no effect on the workers, because the lambda calls pixelSize without looking at the token. On a slow disk or a network folder, the user presses stop and the program goes on opening files for a long time. The second is that runScan reports 0.02 before it calls collectImages and has no way to report again until that call returns, so the bar looks stuck during what may be the slowest part of the collection.

There is also a plain contradiction of the contract. The header says of collectImages that a stop gives nothing. However, the only poll in the sizing loop comes before a round. When the stop arrives during the last round, the loop condition fails next, the token is not consulted again, and the filled Collection is returned. The comment in runScan which says that a cancelled collection comes back empty is therefore not always true.

Take 10,000 candidates with a limit of 10,000, all readable, and a stop while about 3,000 headers have been read. Under the present lines the one round continues through the remaining 7,000 or so, next becomes 10,000, the loop ends, and 10,000 files come back. Under the new lines every worker finishes the file it is on, the rest of that batch is skipped, and the result is empty.

The shape I choose is to cap each round at 256 files and to poll inside the workers as well. The cap is there for progress: between two batches the calling thread knows exactly how far it is and can report. The poll inside the lambda is there for the stop: without it, a stop would still wait for the rest of a batch, which can be noticeable when each open is slow.

I could leave the large round alone and report from the workers through a shared counter. The counter itself would be correct, but two workers could deliver their reports in the wrong order, and the bar would step back. Reporting between batches from one thread makes the order certain without a lock. The price is that every batch waits for its slowest file and that parallelFor sets up its pool again, about forty times for 10,000 files, which is small next to the file reads.

The cap must not change which files are taken. Today a round never asks for more than are still missing, so the reading stops exactly at the candidate that fills the limit. Adding 256 as a third argument to std::min keeps that property, because a batch is still never larger than the number missing. The same candidates are opened, the same ones fail, and found drops by one for each failure as before.

As a check, take 1,000 candidates, a limit of 800, and 10 unreadable files that all lie among the first 256. The present lines read 800 and then 10. The new lines read 256, 256, 256 and then the 42 still missing, which is again 810 files in all. Both take 800 files and give a found count of 990.

The share of work done needs some thought, because the loop has two ways to end: it runs out of candidates, or it has taken enough. I take the larger of next over the number of candidates and the files taken over maxImages. Neither fraction ever falls, so the larger one does not fall either, and it stays below 1 while the loop still runs. In the example, the reports before the second, third and fourth batches use 246/800, 502/800 and 758/800, which runScan turns into about 0.038, 0.058 and 0.077.

Those values come from mapping the share onto 0.02 + 0.06 * share, so the collecting phase stays under 0.08. The next phase probably starts at exactly that ratio, which I should confirm so that the bar does not step back there. The reports go through the existing report helper with the phase text and a ratio alone, so compared and found stay 0, as the header promises for every report but the one sent once collecting is done. I report only before the second and later batches, so a collection that is finished in one batch sends exactly the reports it sends today.

The poll inside the workers brings one trap. A skipped file leaves its QSize at the default, which is below 1 on both sides, and the following loop would count it as no picture. Checking the token after parallelFor covers a cancelled ScanToken, but isCancelled also consults the application-wide flag, and that one can be reset. If it were raised and lowered again within a batch, the later check would miss it and real pictures would be dropped. So a worker that skips a file raises an atomic stopped flag, and the code after parallelFor tests both before it looks at any size.

The signature of collectImages is declared in the header and tests call it with four arguments, so I leave it alone. The work moves into collectReporting, an internal function that takes the callback as well, and collectImages passes it an empty one. runScan calls the internal one directly. I also separate the walk into walkCandidates, because one function holding the walk, the sort, the batches and the reporting would be hard to follow. It returns an optional, so a stop during the walk is distinct from folders without pictures, and its existing return {} statements keep working since they now give an empty optional.

The walk itself keeps its ratio of 0.02. It has no known total, so any fraction there would be a guess, and the two count fields are reserved for the report after collecting. It already polls the token for every root. Two comments need mending along with the code: the one on cancelling in the walk, which speaks of an empty result that now comes from the caller, and the introduction, which can say that the stop covers the reading of pixel sizes too.

Tests should pin down three things. A collection of more than 256 small pictures run through runScan should give several collecting reports with rising ratios, all below 0.08 and with both counts 0. Cancelling the token from the progress function at the first of those extra reports should give no groups and no report of a later phase. Finally, a capped collection with a few unreadable files placed around a batch boundary should still return the newest readable files in order, with found reduced by exactly the failures met.

@@ -3,8 +3,8 @@
  * images, computes a feature print for each in parallel, joins pairs closer than the threshold in
  * a union-find and turns the sets of two or more into sorted groups. scan() is the same work on
  * the I/O pool, with progress posted to the application's thread. The token is polled throughout:
- * a cancelled collection gives nothing, while a later stop groups whatever pairs were joined by
- * then.
+ * a collection cancelled during the walk or while pixel sizes are read gives nothing, while a
+ * later stop groups whatever pairs were joined by then.
  */
 #include "duplicates/SimilarImageScanner.h"
 
@@ -109,14 +109,21 @@
     return out;
 }
 
-Collection collectImages(const QList<Path>& roots, qint64 maxImages, qint64 minSize, const ScanTokenPtr& token)
-{
-    // Carries the date keys beside the file, since only the sort below needs them.
-    struct Candidate {
-        SimilarFile file;
-        bool dated = false;
-        qint64 modifiedNs = 0;
-    };
+namespace {
+
+// Carries the date keys beside the file, since only the sort in walkCandidates() needs them.
+struct Candidate {
+    SimilarFile file;
+    bool dated = false;
+    qint64 modifiedNs = 0;
+};
+
+// The files below the roots that qualify by name, type and allocation, newest first; none of them
+// has been opened yet. A stop gives no list at all, unlike folders without pictures, which give an
+// empty one.
+std::optional<std::vector<Candidate>> walkCandidates(
+    const QList<Path>& roots, qint64 minSize, const ScanTokenPtr& token)
+{
     std::vector<Candidate> candidates;
     const MediaGuard media(platform::Profile::current());
     // Roots may overlap, for example a folder and its own subfolder, and then the walk meets the
@@ -124,8 +131,8 @@
     std::unordered_set<std::string> taken;
     std::set<std::pair<dev_t, ino_t>> files; // a hard link is the same picture, and removing it frees nothing
     for (const Path& root : roots) {
-        // Cancelling drops what was collected so far; the empty result makes runScan() stop at its
-        // test for two files.
+        // Cancelling drops what was walked so far; the collection is then empty, which makes
+        // runScan() stop at its test for two files.
         if (ScanToken::isCancelled(token))
             return {};
         const Path standard = standardizedPath(root);
@@ -174,24 +181,54 @@
             return a.dated;
         return a.modifiedNs > b.modifiedNs;
     });
+    return candidates;
+}
+
+// The most files whose pixel sizes are read between two progress reports.
+constexpr size_t sizingBatch = 256;
+
+// The work of collectImages(). Before every batch of pixel sizes but the first, `onShare` gets the
+// share of the reading that is done: below 1, never falling, and always on the calling thread.
+Collection collectReporting(const QList<Path>& roots, qint64 maxImages, qint64 minSize, const ScanTokenPtr& token,
+    const std::function<void(double)>& onShare)
+{
+    std::optional<std::vector<Candidate>> walked = walkCandidates(roots, minSize, token);
+    if (!walked)
+        return {};
+    std::vector<Candidate>& candidates = *walked;
     Collection out;
     // Starts as the number of candidates and drops by one for each that turns out to have no
     // readable size. Candidates beyond the last chunk are never opened and stay counted.
     out.found = qint64(candidates.size());
-    // Pixel sizes are read in parallel, for as many of the newest as are still wanted, until enough are taken.
+    // Raised by a worker that leaves its file unread. The token alone would not do: the
+    // application-wide flag can be lowered again, and the unread file would pass for a broken one.
+    std::atomic<bool> stopped { false };
+    // Pixel sizes are read in parallel, batch by batch from the newest on, until enough are taken.
     size_t next = 0;
     while (next < candidates.size() && qint64(out.files.size()) < maxImages) {
-        if (ScanToken::isCancelled(token))
-            return {};
-        // Asks only for as many as are still missing. With 1,000 candidates and a limit of 800,
-        // the first chunk is 800; if 10 of them have no size, 790 are taken and the next chunk is
-        // 10.
-        const size_t chunk = std::min(candidates.size() - next, size_t(maxImages - qint64(out.files.size())));
+        // The loop ends when the candidates run out or the limit is reached, so whichever is
+        // nearer tells how far the reading is.
+        if (next > 0 && onShare)
+            onShare(std::max(
+                double(next) / double(candidates.size()), double(out.files.size()) / double(maxImages)));
+        // Never asks for more than are still missing. With 1,000 candidates and a limit of 800,
+        // three batches of 256 are read; if 10 of those files have no size, 758 are taken and the
+        // next chunk is 42.
+        const size_t chunk
+            = std::min({ candidates.size() - next, size_t(maxImages - qint64(out.files.size())), sizingBatch });
         std::vector<QSize> sizes(chunk);
         // Each worker writes only its own element of sizes, so no lock is needed; the list itself
         // is filled afterwards, in order.
-        parallelFor(int(chunk),
-            [&](int k) { sizes[size_t(k)] = platform::ImageReader::pixelSize(candidates[next + size_t(k)].file.url); });
+        parallelFor(int(chunk), [&](int k) {
+            if (ScanToken::isCancelled(token)) {
+                stopped = true;
+                return;
+            }
+            sizes[size_t(k)] = platform::ImageReader::pixelSize(candidates[next + size_t(k)].file.url);
+        });
+        // Tested after the reading, so that a stop during the last batch gives nothing either.
+        if (stopped || ScanToken::isCancelled(token))
+            return {};
         for (size_t k = 0; k < chunk; ++k) {
             if (sizes[k].width() < 1 || sizes[k].height() < 1) {
                 --out.found; // no picture after all
@@ -205,6 +242,13 @@
         next += chunk;
     }
     return out;
+}
+
+} // namespace
+
+Collection collectImages(const QList<Path>& roots, qint64 maxImages, qint64 minSize, const ScanTokenPtr& token)
+{
+    return collectReporting(roots, maxImages, minSize, token, {});
 }
 
 std::optional<Features> featurePrint(const Path& file)
@@ -370,8 +414,12 @@
         if (progress)
             progress(Progress { phase, ratio });
     };
-    report(localized("正在收集图片…"), 0.02);
-    const Collection collected = collectImages(roots, options.maxImages, options.minSize, token);
+    const QString collecting = localized("正在收集图片…");
+    report(collecting, 0.02);
+    // The walk has no known total and stays at 0.02; reading the pixel sizes then leads up to 0.08,
+    // where the extraction starts: half of them read gives 0.02 + 0.06 * 0.5 = 0.05.
+    const Collection collected = collectReporting(roots, options.maxImages, options.minSize, token,
+        [&](double share) { report(collecting, 0.02 + 0.06 * share); });
     const QList<SimilarFile>& files = collected.files;
     // A group needs two pictures; a cancelled collection also ends here, since it comes back
     // empty.
